The main window form tests clear the stored editor settings only after the window under test already exists. A window can therefore start from whatever zoom, dock layout or note display an earlier window saved, and clearing the settings afterwards hides the cause. A result can then depend on which tests ran before.

Each window in these tests should start with no stored settings. The tests should leave behind neither stored settings nor a changed note display style. Please also cover the cases where one window's docks, zoom or note display must not reach the next window.

The fixture MainWindowFormTest holds an EditorUnderTest called editor as a direct member, and its SetUp calls clearEditorSettings(). GoogleTest constructs the fixture object first and calls SetUp afterwards. The constructor of EditorUnderTest creates the tolvane_editor, so the window is complete before the settings are cleared. The call that is meant to give each test a clean start comes one step too late.

This matters because the main window has loadPositionSettings and writePositionSettings, so it keeps state in those settings between runs. Whatever the window reads while it is being built comes from the store as the previous test left it. The later clear empties the store but does not change the values that the window has already taken over.

Take a store that holds the key mainWindowFormTest/leftover when a test begins. Under the present lines the key is there while the window is built and gone when the test body starts. A check in the body finds an empty store and has no reason to suspect anything. Under the new lines the key is gone before the EditorUnderTest exists, and an assertion directly in front of the construction confirms it.

A more practical example is a dock layout. Suppose one window has its description dock moved to the left area and writes its position settings. With the present order, the next window is built while that layout is still stored, so it probably comes up with the dock on the left. With the new order, the store is empty when the next window is built, and the dock is in the right area, as in any window without stored settings.

The smallest repair would be a helper member declared before editor whose constructor clears the settings. That works, but it rests on the declaration order of two members, which is easy to disturb and is close to the mistake being fixed. I prefer to hold the EditorUnderTest in a std::unique_ptr and to build it in a function where the order is written out as statements.

That choice also lets a test ask for a second window. openFreshWindow closes the present window, clears the settings and builds another one, and SetUp is just a call to it. The regression tests therefore go through the same path as every other test of the fixture, and they do not need a copy of the set-up steps that could drift away from it.

The old window has to go before the settings are cleared. A window may write settings while it is being destroyed, and clearing first would let such a write survive into the next window. closeWindow therefore resets the pointer, then clears the store, then puts the note display style back. TearDown calls the same function, so the tests leave no stored settings for whatever runs after them in the process.

The note display style needs its own handling because NoteValue::s_globalDisplayStyle is a static member and not part of the window. The zoom test deals with this today by calling setNoteValueDisplay(2) as its last statement. That puts a fixed number there, whatever the value was before. The fixture now remembers the value it found before it built any window and restores that value each time a window is closed.

With the fixture in charge of the style, the closing call in the zoom test has no purpose. I replace it with a check that the global style is 0 after setNoteValueDisplay(0). This is the same kind of check that the test already makes for the value 7. No existing check is lost, and the comment there now says who restores the style.

The assertion in openFreshWindow reads the keys through storedKeys, which turns the QSettings fallbacks off. Without that, allKeys would also report entries from organisation-wide or system-wide locations. clear() does not touch those, so the assertion could fail on a machine that has some. The keys are joined into one string, so a failure names the keys that were left.

The assertion is fatal inside a helper function, and a fatal failure there only returns from that helper. When it happens during SetUp, GoogleTest skips the test body, so window() is not used without an editor. In the tests that open a second window I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body in the same situation. TearDown is safe in both cases, because resetting an empty unique_ptr does nothing.

Three tests should pin this down. The first plants a key and opens another window, and it relies on the assertion in front of the construction, since a check afterwards would also pass with the wrong order. The second moves the pipes dock to the right and the description dock to the left, writes the position settings and expects the next window to have them at left and right again. The third sets the zoom to 150 and the note style to 0 and expects the next window to match the first one.

For zoom and note display I compare the second window with the values read from the first, and I do not write the defaults into the test. What matters here is that the two windows agree, not which percentage the editor starts with. checkedNames reduces a menu to its checked entries, so the comparison covers the menus as well as zoomPercent() and the static style. Any reference to ui() has to be taken again after the second window is opened, because the first window's form no longer exists by then.

The scale factor in EditorApp is also a process-wide value, and I leave it to the window. The main window stores its zoom there, so a new window probably sets it again when it applies its own zoom, but that still has to be checked. For this reason the new tests make no claim about the scale factor. The change stays within the fixture and its tests, and the shared EditorUnderTest is used just as it is, with its default arguments.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 using midilib::MidiPipeFactory;
 using midilib::pipe_t;
@@ -29,7 +30,8 @@
 // while menus and the toolbar are flattened into one string of names. Palette items are compared
 // byte for byte with records made by the pipe factory. The zoom test changes the window through
 // its own methods and reads the effect back from actions, sizes and process-wide values. Each test
-// gets its own window, because the fixture holds one as a member.
+// gets its own window, which the fixture builds after it has cleared the stored settings. Some
+// tests open a second window, to show that nothing of the first one reaches it.
 QString names(const QList<QAction*>& actions)
 {
     QStringList out;
@@ -42,12 +44,53 @@
     return out.join(' ');
 }
 
+// The names of the checked entries alone, in menu order.
+QString checkedNames(const QList<QAction*>& actions)
+{
+    QList<QAction*> checked;
+    for (QAction* action : actions)
+        if (action->isChecked())
+            checked << action;
+    return names(checked);
+}
+
+// The keys in the editor's own store. Without the fallbacks, entries that the machine keeps for
+// the organisation or the whole system are left out; clearing the settings does not remove those.
+QStringList storedKeys()
+{
+    auto settings = EditorApp::getSettings();
+    settings->setFallbacksEnabled(false);
+    return settings->allKeys();
+}
+
 class MainWindowFormTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { clearEditorSettings(); }
-    EditorUnderTest editor;
-    tolvane_editor& window() { return *editor.window; }
+    void SetUp() override { openFreshWindow(); }
+    void TearDown() override { closeWindow(); }
+
+    // The window goes first, so that nothing it writes on its way out outlives the clearing.
+    void closeWindow()
+    {
+        editor.reset();
+        clearEditorSettings();
+        NoteValue::s_globalDisplayStyle = styleFound;
+    }
+    // Replaces the window by one that finds no stored settings. The window reads them while it is
+    // built, so clearing them afterwards would be too late. References into the old window's form
+    // are dead after this call.
+    void openFreshWindow()
+    {
+        closeWindow();
+        ASSERT_EQ(storedKeys().join(' ').toStdString(), "");
+        editor = std::make_unique<EditorUnderTest>();
+    }
+
+    // The style is a static member shared by the whole process. This is its value from before the
+    // first window of the test.
+    const int32_t styleFound = NoteValue::s_globalDisplayStyle;
+    std::unique_ptr<EditorUnderTest> editor;
+    tolvane_editor& window() { return *editor->window; }
     // Searches all descendants of the window. An unknown name gives null, which the table test
     // checks for and the other tests do not.
     QAction* action(const char* name)
@@ -263,6 +306,29 @@
     EXPECT_EQ(ui.pipelineView->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
+TEST_F(MainWindowFormTest, DocksMovedInOneWindowAreInPlaceInTheNext)
+{
+    using Areas = QList<Qt::DockWidgetArea>;
+    // Asks the present window each time, since the form changes with the window.
+    const auto areas = [this] {
+        const Ui_tolvane_editorClass& ui = window().ui();
+        return Areas{window().dockWidgetArea(ui.pipesDockWidget),
+                     window().dockWidgetArea(ui.descriptionDockWidget)};
+    };
+    const Areas inPlace{Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea};
+    const Areas swapped{Qt::RightDockWidgetArea, Qt::LeftDockWidgetArea};
+    EXPECT_EQ(areas(), inPlace);
+
+    window().addDockWidget(Qt::RightDockWidgetArea, window().ui().pipesDockWidget);
+    window().addDockWidget(Qt::LeftDockWidgetArea, window().ui().descriptionDockWidget);
+    EXPECT_EQ(areas(), swapped);
+    // Stores the layout as a user's window would, so that there is something to leak.
+    window().writePositionSettings();
+
+    ASSERT_NO_FATAL_FAILURE(openFreshWindow());
+    EXPECT_EQ(areas(), inPlace);
+}
+
 TEST_F(MainWindowFormTest, PaletteHoldsTheFactoryRecordsAndAnEmptyPresetEnablesOnlyEventSources)
 {
     using F = MidiPipeFactory;
@@ -347,6 +413,29 @@
     EXPECT_EQ(total, 41);
 }
 
+TEST_F(MainWindowFormTest, ZoomAndNoteDisplayOfOneWindowDoNotReachTheNext)
+{
+    // What a window without stored settings starts with. The values are read and not spelled out,
+    // because the test is about two windows agreeing and not about the defaults themselves.
+    const unsigned zoom = window().zoomPercent();
+    const int32_t style = NoteValue::s_globalDisplayStyle;
+    const QString zoomEntry = checkedNames(window().ui().menu_Zoom->actions());
+    const QString noteEntry = checkedNames(window().ui().menuNoteValueDisplay->actions());
+
+    window().zoom(150);
+    window().setNoteValueDisplay(0);
+    EXPECT_EQ(window().zoomPercent(), 150u);
+    EXPECT_EQ(NoteValue::s_globalDisplayStyle, 0);
+    window().writePositionSettings();
+
+    ASSERT_NO_FATAL_FAILURE(openFreshWindow());
+    EXPECT_EQ(window().zoomPercent(), zoom);
+    EXPECT_EQ(NoteValue::s_globalDisplayStyle, style);
+    // The menus have to agree with the values, so their checked entries are compared as well.
+    EXPECT_EQ(checkedNames(window().ui().menu_Zoom->actions()), zoomEntry);
+    EXPECT_EQ(checkedNames(window().ui().menuNoteValueDisplay->actions()), noteEntry);
+}
+
 TEST_F(MainWindowFormTest, ZoomNoteDisplayAndToolbarIconRules)
 {
     // 110 is none of the seven zoom entries. The window settles on 100 and reports that, not the
@@ -381,9 +470,8 @@
     window().setNoteValueDisplay(0);
     EXPECT_TRUE(action("actionNoteNumber")->isChecked());
     EXPECT_FALSE(action("actionMiddleC_C4")->isChecked());
-    // The style is a static member shared by the whole process, so the test ends on 2 instead of
-    // leaving the 0 behind.
-    window().setNoteValueDisplay(2);
+    // The test may end on 0: the fixture puts back the style it found once the window is gone.
+    EXPECT_EQ(NoteValue::s_globalDisplayStyle, 0);
 }
 
 TEST_F(MainWindowFormTest, EmptyPresetTitleAndStatus)
@@ -399,3 +487,19 @@
     // actions() lists invisible ones too.
     EXPECT_FALSE(action("actionDeviceStore")->isVisible());
 }
+
+TEST_F(MainWindowFormTest, StoredSettingsAreClearedBeforeAWindowIsBuilt)
+{
+    // Stands for anything that an earlier window or test has left in the store.
+    const QString leftover = QStringLiteral("mainWindowFormTest/leftover");
+    {
+        auto settings = EditorApp::getSettings();
+        settings->setValue(leftover, 1);
+        settings->sync();
+    }
+    EXPECT_TRUE(storedKeys().contains(leftover));
+    // The check that counts is the one inside this call, between the clearing and the building. A
+    // look at the store afterwards would also pass if the window had been built first.
+    ASSERT_NO_FATAL_FAILURE(openFreshWindow());
+    EXPECT_FALSE(storedKeys().contains(leftover));
+}
